In the margin editor, the rule for when a background counts as light is written out twice during painting, once for the margin's fill and once for the label text. The code that positions the margin widget is also written twice, for a width change and for a resize. The drawing of the dot and the arrow sits inside the painting loop, which makes the loop hard to follow. Please give each of these one home, so that a later adjustment cannot reach one copy and miss the other. The margin must look and behave as it does today.

The painting code asks whether the editor's background is light in two places. `paintMargin` fetches the Base colour and fills the margin with `base.darker(110)` when `base.lightness() > 96`, and with `base.lighter(140)` otherwise. A few lines further on it repeats the same comparison to choose the label colour, which is the grey 0x70 on a light background and `Qt::lightGray` on a dark one. These are two halves of one decision, because the label has to be readable on the fill.

Nothing in the code ties the two comparisons together. If someone moves the threshold from 96 to 128 in the fill alone, a Base colour with a lightness of 110 gets the lighter fill meant for dark backgrounds together with the dark grey text meant for light ones. The compiler accepts that, and it only shows with a mid-tone palette. The explanatory comment stands beside the first comparison, so the second is easy to overlook.

The geometry has the same weakness. `updateMarginWidth` reserves the viewport margin, then reads `contentsRect()` and places `m_margin` at the left edge, `marginWidth()` wide and as high as the contents. `resizeEvent` calls the base class and then repeats those two statements word for word. A different placement rule would have to be made in both, and a missed copy would make the margin jump the next time the window is resized.

The third problem is one of reading rather than of duplication. Inside the loop over the blocks, the dot brings its diameter, pen, brush and ellipse, and the arrow brings its half-height, path, pen and brush. The loop's own job is to decide which blocks need painting and which marks belong on them, and that decision is buried under drawing details.

I solve all three with small functions local to this source file, in an unnamed namespace ahead of `MarkMargin`. The alternative is private member functions on `MarginEditor`, but those would need declarations in the class, and none of the pieces needs private state. The placement needs only `contentsRect()` and `marginWidth()`, which are both public, plus the margin widget, which is passed in. The colours depend only on the Base colour, and the two marks depend only on a painter, a centre point and the line height.

For the colours I return both values together in a small `MarginColours` struct, from a function that compares the lightness once. A helper that only answers whether the background is light would remove the repeated number, but the caller would still make two separate choices and could still pair them wrongly. With one branch per kind of background, the fill and the label colour that belong together sit in the same return statement.

The boundary has to stay exactly where it is. The comparison is strict, so a grey Base of (96, 96, 96), whose lightness is 96, counts as dark and takes `lighter(140)` with light grey text under the present lines. The new function tests `base.lightness() > 96` as well and falls through to the same pair. A grey of (97, 97, 97) gets `darker(110)` and the 0x70 grey both before and after.

For the placement, `placeMargin` takes the widget and the editor and sets the same rectangle. With a contents rectangle at (1, 1) that is 400 wide and 300 high, and a `marginWidth()` of 50, both present copies give the margin the rectangle at (1, 1) that is 50 wide and 300 high, and so does the shared function. In `updateMarginWidth` the call still comes after `setViewportMargins`, and in `resizeEvent` it still comes after the base class has handled the event, so the order of effects does not move.

I considered having `resizeEvent` call `updateMarginWidth`, since that would remove the second copy without a new function. It would also call `setViewportMargins` on every resize, which `resizeEvent` does not do today. Changing the viewport margins lays out the viewport again, and that can probably lead straight back into a resize event. Sharing only the placement avoids the question.

For the marks, `drawDot` and `drawArrow` receive the centre of the mark column. At present the code builds `markBox` from `top`, `lineHeight` and `height`, and uses it only for its centre, so I compute that centre once as a point. With a `top` of 40, and a line height and block height of 20, the centre is (10, 50). The dot's diameter is 14, so its ellipse lies in the square from (3, 43) to (17, 57). The arrow's `h` is 7, which gives the corners (3, 43), (17, 50) and (3, 57). The helpers use the same formulas, so both shapes land on the same coordinates.

A wrapped block taller than one line needs care, because there the column's height is the block height while the mark size still follows `lineHeight`. With a block height of 60 instead, the centre is (10, 70) and the dot stays 14 across. That is why the helpers take the centre and the line height separately. Deriving the size from a rectangle passed in would invite someone to scale the mark with the block.

Painter state and drawing order also matter. Each mark sets both its pen and its brush before drawing, so neither depends on what the previous one left behind, and I keep that in the helpers instead of adding save and restore calls. The label's pen is set after both marks, as it is now, so the text never takes on a mark's outline colour. The arrow is still drawn after the dot, so it lies over it on a line that has both, and I keep a comment on that order in the loop, because the order is decided there.

Callers have nothing to adapt to. The main window passes marked lines, labels and the current line, with -1 to clear the arrow, and all of those functions keep their signatures and results. The test for the arrow is still `line == m_current`. The description at the top of the file gains one sentence about the local functions, so that a reader knows where the colours, the placement and the marks are decided.

Because this is meant to change no pixels, a test should pin down what can be observed from outside. After a resize, and after a label change that alters the width, `margin()->geometry()` should start at the top left of `contentsRect()`, with the width from `marginWidth()` and the full contents height. Rendering the margin with Base colours of lightness 96 and 97 and checking a background pixel would hold the threshold in place. A line that is both marked and current should show the arrow's yellow at the centre of the mark column.

@@ -5,7 +5,8 @@
  * repaints the margin when any of them changes. marginWidth gives the margin's width, which is
  * reserved as a left viewport margin and recomputed when the block count, the labels or the font
  * change; the widget's geometry follows each resize. lineAt maps a click to a line, which
- * marginClicked reports, leaving every decision to the owner.
+ * marginClicked reports, leaving every decision to the owner. The local functions at the top
+ * choose the margin's colours, place the margin widget and draw the two marks.
  */
 #include "ui/editor/margin_editor.h"
 
@@ -18,6 +19,55 @@
 #include <utility>
 
 namespace tessaro {
+
+namespace {
+
+/// The colours of the margin that depend on the editor's background.
+struct MarginColours {
+    QColor background;
+    QColor label;
+};
+
+/// The margin's colours for an editor with the given Base colour: a shade of the editor's own
+/// background, so that chosen colours carry over, and a grey for the labels on it.
+MarginColours marginColours(const QColor& base) {
+    // A light background (lightness above 96) gets a slightly darker shade and a dark one a
+    // lighter shade, so the margin stands apart either way.
+    if (base.lightness() > 96) {
+        return {base.darker(110), QColor(0x70, 0x70, 0x70)};
+    }
+    return {base.lighter(140), QColor(Qt::lightGray)};
+}
+
+/// Lays the margin along the left edge of the editor's contents, marginWidth wide.
+void placeMargin(QWidget* margin, const MarginEditor& editor) {
+    const QRect area = editor.contentsRect();
+    margin->setGeometry(QRect(area.left(), area.top(), editor.marginWidth(), area.height()));
+}
+
+/// Draws the red dot of a marked line around centre.
+void drawDot(QPainter& painter, const QPointF& centre, int lineHeight) {
+    // The dot's diameter is 70% of the line height.
+    const qreal d = lineHeight * 0.7;
+    painter.setPen(QColor(0x90, 0x00, 0x00));
+    painter.setBrush(QColor(0xE0, 0x10, 0x10));
+    painter.drawEllipse(QRectF(centre.x() - d / 2, centre.y() - d / 2, d, d));
+}
+
+/// Draws the yellow arrow of the current line around centre, pointing at the text.
+void drawArrow(QPainter& painter, const QPointF& centre, int lineHeight) {
+    const qreal h = lineHeight * 0.35;
+    QPainterPath arrow;
+    arrow.moveTo(centre.x() - h, centre.y() - h);
+    arrow.lineTo(centre.x() + h, centre.y());
+    arrow.lineTo(centre.x() - h, centre.y() + h);
+    arrow.closeSubpath();
+    painter.setPen(QColor(0x60, 0x50, 0x00));
+    painter.setBrush(QColor(0xFF, 0xD0, 0x20));
+    painter.drawPath(arrow);
+}
+
+} // namespace
 
 /// The margin beside the editor's text; it leaves painting and clicks to the editor.
 class MarkMargin : public QWidget {
@@ -127,14 +177,12 @@
     // One value is both reserved from the text and given to the margin widget, so the two widths
     // stay equal.
     setViewportMargins(marginWidth(), 0, 0, 0);
-    const QRect area = contentsRect();
-    m_margin->setGeometry(QRect(area.left(), area.top(), marginWidth(), area.height()));
+    placeMargin(m_margin, *this);
 }
 
 void MarginEditor::resizeEvent(QResizeEvent* event) {
     QPlainTextEdit::resizeEvent(event);
-    const QRect area = contentsRect();
-    m_margin->setGeometry(QRect(area.left(), area.top(), marginWidth(), area.height()));
+    placeMargin(m_margin, *this);
 }
 
 void MarginEditor::changeEvent(QEvent* event) {
@@ -161,14 +209,9 @@
 void MarginEditor::paintMargin(QPaintEvent* event) {
     QPainter painter(m_margin);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A shade of the editor's own background, so that chosen colours carry over.
-    const QColor base = palette().color(QPalette::Base);
-    // A light background (lightness above 96) gets a slightly darker shade and a dark one a
-    // lighter shade, so the margin stands apart either way.
-    painter.fillRect(event->rect(), base.lightness() > 96 ? base.darker(110) : base.lighter(140));
+    const MarginColours colours = marginColours(palette().color(QPalette::Base));
+    painter.fillRect(event->rect(), colours.background);
     painter.setFont(font());
-    const QColor labelColour =
-        base.lightness() > 96 ? QColor(0x70, 0x70, 0x70) : QColor(Qt::lightGray);
     const int lineHeight = fontMetrics().height();
     QTextBlock block = firstVisibleBlock();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
@@ -178,29 +221,15 @@
         if (block.isVisible() && top + height >= event->rect().top()) {
             // The mark column is one line height wide at the far left; the dot and the arrow are
             // both centred in it.
-            const QRectF markBox(0, top, lineHeight, height);
+            const QPointF centre = QRectF(0, top, lineHeight, height).center();
             if (m_marked.contains(line)) {
-                // The dot's diameter is 70% of the line height.
-                const qreal d = lineHeight * 0.7;
-                painter.setPen(QColor(0x90, 0x00, 0x00));
-                painter.setBrush(QColor(0xE0, 0x10, 0x10));
-                painter.drawEllipse(
-                    QRectF(markBox.center().x() - d / 2, markBox.center().y() - d / 2, d, d));
+                drawDot(painter, centre, lineHeight);
             }
+            // The arrow comes second, so that it lies over a dot when both are there.
             if (line == m_current) {
-                // A yellow arrow pointing at the text, drawn over a dot when both are there.
-                const qreal h = lineHeight * 0.35;
-                const QPointF c = markBox.center();
-                QPainterPath arrow;
-                arrow.moveTo(c.x() - h, c.y() - h);
-                arrow.lineTo(c.x() + h, c.y());
-                arrow.lineTo(c.x() - h, c.y() + h);
-                arrow.closeSubpath();
-                painter.setPen(QColor(0x60, 0x50, 0x00));
-                painter.setBrush(QColor(0xFF, 0xD0, 0x20));
-                painter.drawPath(arrow);
+                drawArrow(painter, centre, lineHeight);
             }
-            painter.setPen(labelColour);
+            painter.setPen(colours.label);
             // The label starts after the mark column and stops 4 pixels short of the text,
             // right-aligned and centred vertically in the block.
             painter.drawText(lineHeight, top, m_margin->width() - lineHeight - 4, height,
